The baseline window prints its two lines and then stays open until someone closes it. A start-up measurement that only needs the first frame, or an idle memory measurement that needs a fixed settling time, therefore has to stop the program from outside. Please add a `--close-after=SECONDS` option that makes the window close itself that many whole seconds after its first frame, with 0 to 3600 accepted. A value that is not such a number should end the program with a message on stderr before any window opens. Without the option, the program should behave as it does today.

The program is a yardstick for two things, start-up and idle memory, and both measurements have a natural end. For start-up that end is the first frame, and for idle memory it is some settling time after the first frame. At present `on_trace_message` prints `baseline: first frame`, flushes stdout and does nothing more. The `destroy` handler on the window calls `gtk_main_quit`, but nothing in the page or in the callbacks destroys the window. `main` takes no parameters, so there is no way to ask for anything else on the command line.

The delay should count from the first frame, not from process start. A timer started in `main` would include start-up, which is one of the quantities being measured, so a slow machine would get less idle time than a fast one. `on_trace_message` already runs at the right moment, so it is the place to start the timer. It prints and flushes its line first, which means that even a delay of 0 cannot lose the output that a measuring script waits for.

For the closing itself I prefer `gtk_widget_destroy` on the window to calling `gtk_main_quit` from the timer. Destroying the window triggers the existing `destroy` handler, so a timed run ends along the same path as a window destroyed by hand, with the view torn down along with it. I also choose `g_timeout_add` with milliseconds over `g_timeout_add_seconds`. The latter groups its wake-ups and may fire noticeably late, which matters for a delay of 0 or 1.

The callback needs the window and the delay, so both go into a small struct that is passed as signal data. It lives in `main`, which outlasts the main loop, so the pointer stays valid for as long as the signal can arrive. The delay is a `std::optional`, because 0 is a meaningful value and cannot also stand for "not requested". With the optional empty, no timer is created and the window stays open as it does now.

Take `--close-after=0`. Today the argument has no effect, and the window remains after `baseline: first frame`. With the option, the same line is printed, a timer of 0 ms is queued, and the window is destroyed on a following turn of the main loop. `--close-after=30` gives a timer of 30000 ms instead. With `--close-after=5s`, `std::from_chars` stops at the `s`, so the value is rejected, the accepted range goes to stderr and the exit status is 2. That keeps it apart from the status 1 used for a missing display. An empty value, a negative number and 3601 are rejected in the same way. The upper limit of 3600 also keeps the multiplication by 1000 well within a `guint`.

Other arguments are ignored today, and I leave that alone, since a script may pass the same arguments to this window and to the one it is compared with. The cost is that `--close-after 5`, written with a space, is ignored too, so the comment at the top of the file spells out the form with the equals sign. Parsing comes before `gtk_init_check`, so a bad value is reported even without a display. If the first frame never arrives, the timer never starts, and a script still needs its own time limit for that failure.

A test should pin down that `--close-after=0` prints the first-frame line and then ends by itself, and that a run without the option is still alive some seconds after that line. It should also check that `5s`, an empty value and 3601 each give status 2. The rejected values need no display, so they are probably the easiest cases to run automatically.

@@ -3,11 +3,17 @@
 // sandbox on, hardware acceleration off where the app turns it off). It
 // prints one line when the page has loaded and, through a trace channel like
 // the app's benchmark build, one when its first frame has been painted (the
-// second animation frame after the content is there).
+// second animation frame after the content is there). It stays open until it
+// is closed; --close-after=SECONDS makes it close itself that many whole
+// seconds after the first frame.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "linux/gpu_presence.hpp"
 
@@ -19,14 +25,48 @@
   std::fflush(stdout);
 }
 
-void on_trace_message(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* /*result*/, gpointer /*data*/) {
+constexpr std::string_view kCloseAfter = "--close-after=";
+constexpr guint kMaxCloseAfterSeconds = 3600;
+
+struct AutoClose {
+  GtkWidget* window = nullptr;
+  std::optional<guint> seconds;  // Empty when the window is to stay open.
+};
+
+// The whole text as a number of seconds, or nothing if it is not one in range.
+std::optional<guint> parse_seconds(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kMaxCloseAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+gboolean close_window(gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+  return G_SOURCE_REMOVE;
+}
+
+void on_trace_message(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* /*result*/, gpointer data) {
   std::printf("baseline: first frame\n");
   std::fflush(stdout);
+  const auto* auto_close = static_cast<const AutoClose*>(data);
+  if (auto_close->seconds) g_timeout_add(*auto_close->seconds * 1000, close_window, auto_close->window);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  AutoClose auto_close;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kCloseAfter.size()) != kCloseAfter) continue;
+    auto_close.seconds = parse_seconds(argument.substr(kCloseAfter.size()));
+    if (!auto_close.seconds) {
+      std::fprintf(stderr, "baseline: --close-after takes whole seconds from 0 to %u\n", kMaxCloseAfterSeconds);
+      return 2;
+    }
+  }
   if (gtk_init_check(nullptr, nullptr) == FALSE) {
     std::fprintf(stderr, "baseline: no display\n");
     return 1;
@@ -45,7 +85,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   // The same trace channel as the app's benchmark build: a console line would reach stdout only at exit.
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  g_signal_connect(content, "script-message-received::corvantaTrace", G_CALLBACK(on_trace_message), nullptr);
+  auto_close.window = window;
+  g_signal_connect(content, "script-message-received::corvantaTrace", G_CALLBACK(on_trace_message), &auto_close);
   webkit_user_content_manager_register_script_message_handler(content, "corvantaTrace");
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
